A Value or SetDAC event whose source item holds text that is not a number, such as an empty entry, silently turns its result into NaN. The event should fail with a clear message and leave the target alone, and the editor's operand check should report such a source too.

`ReadOperand` declares `isNumber` but never looks at it. It gives up only when `GetItemValue_ProtMacros` itself returns FALSE, which covers an item that is not found or is of an unreadable kind. A string item whose text is neither a time nor a number is a successful reading by that function's contract: it returns TRUE with the value NaN and `isNumber` FALSE. `Combine` then puts the NaN into `t`, and the function logs the result as an ordinary GET Value. With `t` at 5 and the adding operation, an item showing "12" gives 17, while one showing "abc" gives NaN and still returns TRUE. `CheckGetValue_ProtMacros` has the same gap: it shows the NaN in the result line and accepts the operand.

I test `isNumber` in both places, after the existing failure branch and before the value is used. In `ReadOperand` the test must come before `Combine`, because `t` is a reference and the target has to keep its value. With "abc" the function now writes an alert line, returns FALSE and leaves `t` at 5; "12" still gives 17. For a SetDAC event a failed item reading already means that nothing is put out, so a NaN from this source no longer reaches the channel.

I don't want `GetItemValue_ProtMacros` to return FALSE for such text. The formula parser and the protocol runner also call it, and they receive the flag separately, so that would change what they get. Skipping the operation while still returning TRUE would keep the target clean, but the protocol would carry on as if the value had been read. Both places build the message through one small helper, so the editor and the run name the same cause and the same reference.

Protocols that so far ran on with a NaN now see the event fail, which is the intended difference. The editor judges the item's present text, so a field that is filled in only later draws a warning; the value editor shows this message as an alert. A test should pin an item with non-numeric text: FALSE, target unchanged, message present. It should also cover a numeric string that still combines as before, and the editor check refusing the first and accepting the second.

@@ -141,8 +141,14 @@
   return false;
 }
 
+// Why a source item that was found and read cannot be an operand: its text is no number.
+std::string NoNumberMessage(const std::string& reference) {
+  return " ## Error: source item holds no number: " + reference + " ## ";
+}
+
 // Reads the source item of an operation and combines it into t; the message of the reference
-// and the result goes to the result line and the protocol log.
+// and the result goes to the result line and the protocol log. FALSE, with t as it was, when
+// the item cannot be read or holds no number.
 bool ReadOperand(const std::string& reference, int k, double& t) {
   double v = 0;
   bool isNumber = false;
@@ -151,6 +157,11 @@
   if (!GetItemValue_ProtMacros(reference.c_str(), int(reference.size()) - 1, false, true, v,
                                isNumber, text, 255, message, 255)) {
     WriteAlertLine_TermIO(std::string_view(message));
+    return false;
+  }
+  if (!isNumber) {
+    // The value is NaN then, which would spread into the target and all that is computed from it.
+    WriteAlertLine_TermIO(NoNumberMessage(reference));
     return false;
   }
   Combine(k, t, v);
@@ -603,6 +614,10 @@
       Copy(reason, message, high);
       return false;
     }
+    if (!isNumber) {
+      Copy(NoNumberMessage(reference), message, high);
+      return false;
+    }
     ShowResult(reference + " = " + Engineering(v, 12));
   }
   return true;
